Several device pair tests stall the whole run when the device misbehaves, instead of failing. This happens when a cancel with no wait pending is forgotten, a close does not end a pending wait or write, a wait begun after a close blocks, interrupts do not end a write, a write ignores its time limit, or a write that ended early reports too small a count. In these cases the tests should fail and let the remaining tests run, provided the device still answers a close or its own cancel calls. Every existing check must stay.

The tests exercise calls that are allowed to block: `waitEvent` has no time limit, and a `write` with a negative limit waits for room indefinitely. A working device ends each of them on cue. A faulty device is the case these tests exist for, and there several of them never reach a verdict. The process sits in a blocked call, and every later test is lost with it.

There are two separate causes. The first is a blocking call made directly on the test's own thread, where nothing is left to give it up. The second is a fatal assertion that returns from the test while a call is still pending on another thread. The future comes from `std::async`, so its destructor waits for that call. The destructor runs before `TearDown`, so the closes in `TearDown` come too late to help.

The harness already has the right tool for most of this. `finishes` waits up to 5000 ms for a future, and if the call has not ended it closes both devices and returns false. I want the stalling places to go through it, and I want to add a fallback where closing is itself the operation under test.

The cancel test shows the first cause. It calls `cancelWait` with nothing pending and then `waitEvent` on the test's thread, expecting `ECANCELED`. If a device forgets that cancel, `waitEvent` blocks until some event of the mask arrives, and nothing is sent at that point. With the wait on another thread, the same device makes `finishes` return false after 5000 ms, the close ends the wait, and the assertion fails. For a correct device the order is unchanged, because `cancelWait` has returned before the wait is started.

The close test shows the second cause. It starts a wait and a long write on `a`, then asserts that bytes show up at `b` before it closes `a`. If no byte shows up within the 5000 ms default of `eventually`, the assertion returns with both calls pending. Only `RxChar` is probably being watched, and nothing is sent to `a`, so the destructor of `waited` blocks for good. I keep the result of the poll in a variable, close `a` in any case, and assert the result once both calls have been dealt with. It remains a fatal assertion, so the check is as strict as before.

That test has a second way to stall. Suppose `close` returns but does not wake the wait. `finishes` then calls `close` again on a device whose close has just proved useless, the assertion returns, and the destructor blocks once more. The interface offers other means, since `cancelWait` and `interruptWrite` may be called from any thread at any time. A small helper that calls both is enough, and it runs only when something is still pending.

The test of calls after a close has the same difficulty. It calls `waitEvent` on a closed device from the test's thread. If the device blocks there instead of answering `EBADF`, the run stalls. Moving the wait to another thread is not sufficient, because `finishes` can only repeat a close that has already happened. So this place also falls back on the helper before it asserts. The other calls around it either carry a limit of 100 ms or are not meant to block, so they stay as they are.

I considered an object that closes and cancels in its destructor and is declared after the futures. It would cover any early return, but in the after-close test it would run extra `close` and `cancelWait` calls on the passing path, ahead of the remaining `EBADF` checks. Those checks are meant to describe the device after one plain close. Calling the helper only on failure leaves the passing sequence of device calls unchanged.

The interrupt test has a subtler fault in `ASSERT_TRUE(ended && finishes(wrote))`. Take a device on which `interruptWrite` does nothing. The poll runs out, `ended` is false, and `&&` never evaluates `finishes(wrote)`, so the one call that would close the devices is skipped exactly when it is needed. The test returns and the destructor of `wrote` waits for a write that has no limit. With the operands swapped, `finishes(wrote)` runs first, waits up to another 5000 ms, closes both devices and returns false. If the write happens to end during that extra time, `ended` is still false and the test still fails.

The time-limit test writes a block larger than the buffers, with a limit of 200 ms, on the test's thread. That limit is the very thing being checked, so the test cannot also rely on it to get control back. The harness's `writeOnAnotherThread` always passes -1, so I need a variant that takes a limit. It fills the same `Wrote` record, and the checks on the error, the count and the arrived bytes carry over unchanged. The gap between 200 ms and the 5000 ms of `finishes` leaves ample room for a slow machine.

One more stall hides in the short write of "after" that follows both long writes. Suppose a device fills the buffers but reports a count of 0. `receive` is then asked for 0 bytes and returns an empty string, which equals `block.substr(0, 0)`, so that comparison passes. The buffers are still full, and `send` has no limit by default, so it blocks forever. With a limit of 5000 ms the write comes back with fewer than 5 bytes taken, and the comparison with `5u` fails. On a correct device `b` has already taken everything that was counted, so the five bytes fit at once.

I leave the other short writes without a limit. They do not come after a block that was cut short, so they do not share this particular cause. I also do not want to move every device call to another thread. The interface assigns `waitEvent` to the event thread and allows `write` on a write thread, but it puts the other ordinary calls on the main thread. Only waits and writes move, which keeps the tests within those rules.

There is a limit to what a test can do here. A device that ignores a close as well as its cancels would still hold a thread, and a thread cannot be abandoned safely while it refers to objects of the test. Detaching it would exchange a stall for a use of destroyed objects. I therefore rely on at least one of these means working.

What has to be pinned down is the same as before: `ECANCELED` for the kept cancel, `EBADF` after a close, 0 with a short count for a write that ended early, and matching bytes at `b`. On a correct device every one of these still holds, because the calls and their arguments are the same apart from the limit on "after". The failure paths can be tried with a deliberately broken device, and that would be worth doing once by hand. Short messages on the new assertions should say which call was left pending, since a bare false would not explain much.

@@ -15,6 +15,30 @@
   // it is meant to be larger than all the buffering between the two ports.
   static const std::string block = pattern(1 << 20, 5);
   return block;
+}
+
+// The limit of a short write that follows a long one which ended early. If the long write counted
+// too few bytes, the rest of them may still fill the buffers: the short write then comes back with
+// a count that is too small, where without a limit it would block for good.
+constexpr int shortWriteLimitMs = 5000;
+
+// A write with a limit on another thread: its result and the count the device took. The limit is
+// what is under test, so the test's own thread must not depend on it; finishes can still end a
+// write that ignores it.
+std::future<Wrote> writeWithLimitOnAnotherThread(TVaDevice& d, const std::string& s, int timeoutMs) {
+  return std::async(std::launch::async, [&d, &s, timeoutMs] {
+    Wrote w;
+    w.err = d.write(reinterpret_cast<const uint8_t*>(s.data()), s.size(), timeoutMs, w.written);
+    return w;
+  });
+}
+
+// Ends the wait and the write that a close should have ended and did not. finishes can only close
+// the device once more, so this uses the calls' own cancels. A test must do it before it returns:
+// the future of a pending call waits for that call in its destructor, ahead of TearDown.
+void endPendingCalls(TVaDevice& d) {
+  d.cancelWait();
+  d.interruptWrite();
 }
 }  // namespace
 
@@ -78,11 +102,13 @@
 }
 
 TEST_F(DevicePairTest, CancelWaitEndsThePendingWaitOrElseTheNextOne) {
-  uint32_t events = 0;
   // This cancel comes with no wait pending, yet it is kept and ends the next waitEvent with
-  // ECANCELED.
+  // ECANCELED. That wait runs on another thread, because a device that forgets the cancel would
+  // block it for good: no event is on its way.
   a->cancelWait();
-  EXPECT_EQ(a->waitEvent(events), ECANCELED);
+  auto kept = waitOnAnotherThread(*a);
+  ASSERT_TRUE(finishes(kept)) << "the cancel made before the wait did not end it";
+  EXPECT_EQ(kept.get().err, ECANCELED);
   auto waited = waitOnAnotherThread(*a);
   std::this_thread::sleep_for(50ms);  // lets the wait begin; a cancel just before it ends it too
   a->cancelWait();
@@ -106,10 +132,16 @@
   const std::string& block = blockingBlock();
   auto waited = waitOnAnotherThread(*a);
   auto wrote = writeOnAnotherThread(*a, block);
-  // Bytes showing up at b prove the write on the other thread has begun before the close.
-  ASSERT_TRUE(eventually([&] { return inputQueued(*b) > 0; }));  // the write is under way
+  // Bytes showing up at b prove the write on the other thread has begun before the close. The
+  // answer is asserted only after the close: a return before it would leave both calls pending,
+  // and their futures would wait for them for good.
+  const bool underWay = eventually([&] { return inputQueued(*b) > 0; });
   a->close();
-  ASSERT_TRUE(finishes(waited) && finishes(wrote));
+  const bool ended = finishes(waited) && finishes(wrote);
+  // Where the close did not end them, the closes in finishes may not either.
+  if (!ended) endPendingCalls(*a);
+  ASSERT_TRUE(ended) << "the close left the wait or the write pending";
+  ASSERT_TRUE(underWay) << "no byte of the write reached b before the close";
   const Waited waitedFor = waited.get();
   EXPECT_EQ(waitedFor.err, EBADF) << "events " << waitedFor.events;
   const Wrote w = wrote.get();
@@ -133,7 +165,13 @@
   EXPECT_EQ(a->setQueueSizes(4096, 2048), EBADF);
   EXPECT_EQ(a->setNonBlockingTimeouts(), EBADF);
   EXPECT_EQ(a->setEventMask(ev::RxChar), EBADF);
-  EXPECT_EQ(a->waitEvent(value), EBADF);
+  // A wait has no limit of its own, so it runs on another thread. The device is closed already: if
+  // the wait blocks all the same, only a cancel is left to end it.
+  auto waited = waitOnAnotherThread(*a);
+  const bool waitEnded = finishes(waited);
+  if (!waitEnded) endPendingCalls(*a);
+  ASSERT_TRUE(waitEnded) << "a wait begun after the close blocks";
+  EXPECT_EQ(waited.get().err, EBADF);
   EXPECT_EQ(a->read(buf, sizeof buf, count), EBADF);
   EXPECT_EQ(a->write(buf, sizeof buf, 100, count), EBADF);
   EXPECT_EQ(a->waitUntilSent(100), EBADF);
@@ -166,7 +204,9 @@
     a->interruptWrite();
     return wrote.wait_for(0s) == std::future_status::ready;
   });
-  ASSERT_TRUE(ended && finishes(wrote));
+  // finishes comes first, so that it runs even when no interrupt ended the write: it then closes
+  // the devices, and without that the future would wait for the write for good.
+  ASSERT_TRUE(finishes(wrote) && ended) << "the interrupts did not end the write";
   const Wrote w = wrote.get();
   EXPECT_EQ(w.err, 0);
   EXPECT_LT(w.written, block.size());
@@ -174,20 +214,23 @@
   EXPECT_TRUE(atB == block.substr(0, w.written)) << firstDifference(atB, block.substr(0, w.written));
   // After an interrupted write the next write goes out whole, so the interrupt leaves nothing
   // behind.
-  EXPECT_EQ(send(*a, "after"), 5u);
+  EXPECT_EQ(send(*a, "after", shortWriteLimitMs), 5u);
   EXPECT_EQ(receive(*b, 5), "after");
 }
 
 TEST_F(DevicePairTest, AWriteWhoseTimeRunsOutCountsWhatWentOut) {
   const std::string& block = blockingBlock();
-  size_t written = 0;
   // A 200 ms limit on a block larger than the buffers can hold: the write returns 0, not an error,
-  // and counts only the bytes that went out.
-  EXPECT_EQ(a->write(reinterpret_cast<const uint8_t*>(block.data()), block.size(), 200, written), 0);
-  EXPECT_LT(written, block.size());
-  const std::string atB = receive(*b, written);
-  EXPECT_TRUE(atB == block.substr(0, written)) << firstDifference(atB, block.substr(0, written));
-  EXPECT_EQ(send(*a, "after"), 5u);
+  // and counts only the bytes that went out. Nobody reads at b meanwhile, so a device that ignores
+  // the limit never returns by itself; finishes ends that write and the test fails.
+  auto wrote = writeWithLimitOnAnotherThread(*a, block, 200);
+  ASSERT_TRUE(finishes(wrote)) << "the write went on past its limit";
+  const Wrote w = wrote.get();
+  EXPECT_EQ(w.err, 0);
+  EXPECT_LT(w.written, block.size());
+  const std::string atB = receive(*b, w.written);
+  EXPECT_TRUE(atB == block.substr(0, w.written)) << firstDifference(atB, block.substr(0, w.written));
+  EXPECT_EQ(send(*a, "after", shortWriteLimitMs), 5u);
   EXPECT_EQ(receive(*b, 5), "after");
 }
 
